The compaction tests cover Compact itself, but two promises around it go unchecked. WriteCompactedCopy should produce the same bytes that Compact leaves behind, hold everything the container holds, and leave the source container unchanged. Compact and WriteCompactedCopy should both refuse, with the exact error text, while a file handed out by OpenFile is still open. That refusal should leave the open file readable and the output stream empty, and Compact should work again once the file is freed. Please cover both, so that a regression in either shows up here.

The comment at the top of the test file lists what the tests establish: the replaced file's inode and mode, contiguous chains, no byte changed when a compact container is compacted again, a failure partway that leaves the old file and storage usable, and read-only containers refusing. The storage class promises two more things in the same area. WriteCompactedCopy writes the compacted copy to an empty stream and leaves the container as it is, and both it and Compact are refused while streams from OpenFile are open. Neither promise is in that list, so a regression in either could pass these tests.

For the copy, the strongest check available is byte equality with Compact. The header for the compacted copy describes it as the copy that Compact writes, and on a caller's stream Compact writes that copy over the stream. So I can populate a container on a MemoryDataStream, write a copy to a second stream, compact the container, and compare the two byte vectors. Comparing only sizes or only contents would be weaker: a copy with the right files but a different free list or block order would slip through.

Byte equality alone is not enough, though, because both sides could be wrong in the same way. I therefore also open the copy as a container of its own and compare its Snapshot with the one taken from the source before anything is compacted. That proves the output is a loadable container with the same files, folders and attributes, and not just a matching run of bytes.

Checking that the source is left alone needs some care. Changed folders are only marked in memory and are written out before Compact, DataSize and Close. If I captured data.Bytes() straight after Populate, WriteCompactedCopy would probably write those folders first, and the comparison would fail for a harmless reason. Calling storage.DataSize() before the capture settles them, which is what the test for a failing Compact probably relies on as well. After that, the bytes before and after the copy must be equal, and the Snapshot must still match.

For the refusal I want the exact text, not only the exception type, because EZtStructuredStorage is the one type for every container failure. EXPECT_THROW would accept a block range error just as happily. Three calls need this treatment, so I prefer a small helper that returns the text of the error an action throws, or an empty string when it throws none, to a try and catch block around each call. An unexpected success then shows up as an empty string compared with the expected text. The helper catches only EZtStructuredStorage, so any other exception still fails the test on its own.

Take a container holding /Queues/Q1.QDF with the content "x", opened with ZtOpenMode::kRead. With the tests as they are, if Compact stopped refusing in that state, nothing in the listed properties would catch it. With the new test, Compact and WriteCompactedCopy must each give "TZtStructuredStorage: Cannot compact while files are open.". If Compact went ahead instead, the helper would return "" and the comparison would fail. Opening the file for reading is deliberate, since the rule concerns any open stream and not just one that can write.

A refusal should also have no side effects. The output stream for the copy must still be empty, which pins the check to a point before any output is written. The open file must still give "x" through ReadAll, which shows that the refused Compact has not detached it. Then I free the file with file.reset() and compact again. The helper must return an empty string this time, and the stored content must still be "x", so a refusal that stayed in force after the file was gone would also be caught.

Both tests can run on memory streams, because the renaming of the data file is a separate concern and neither promise depends on it. In each test the streams are declared before the storage that uses them, since a caller's stream must outlive its container. The opening comment also has to change, so that its list of checked properties includes the copy and the refusal for open files.

@@ -5,7 +5,8 @@
  * builds a container whose deleted files leave free blocks between the survivors. The tests check
  * the replaced file's inode and mode, read the raw bytes to prove chains are contiguous, show that
  * compacting a compact container changes no byte, that a failure partway leaves the old file and
- * storage usable, and that read-only containers refuse.
+ * storage usable, that WriteCompactedCopy writes the bytes Compact would and leaves its container
+ * alone, and that read-only containers and containers with open files refuse.
  */
 #include "store/structured_compact.h"
 
@@ -83,6 +84,17 @@
   storage.Delete("/Queues/Q2.QDF");
 }
 
+// The text of the EZtStructuredStorage that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EZtStructuredStorage& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(StructuredCompactTest, CompactKeepsEverythingAndReplacesTheFileByRenaming) {
   ScopedTempFolder folder;
   std::string path = folder.File("SelvaneScheduler.SSA");
@@ -159,6 +171,28 @@
   EXPECT_EQ(data.Bytes(), once);  // and tidying finds nothing to change
 }
 
+TEST(StructuredCompactTest, WriteCompactedCopyMatchesCompactAndLeavesTheContainerAsItWas) {
+  MemoryDataStream data;
+  MemoryDataStream out;
+  TZtStructuredStorage storage;
+  storage.Initialize(data);
+  Populate(storage);
+  auto expected = Snapshot(storage);
+  storage.DataSize();  // writes out the changed folders, so that only the copy could change bytes
+  std::vector<uint8_t> before = data.Bytes();
+
+  storage.WriteCompactedCopy(out);
+  EXPECT_EQ(data.Bytes(), before);
+  EXPECT_EQ(Snapshot(storage), expected);
+  storage.Compact();
+  EXPECT_EQ(data.Bytes(), out.Bytes());
+
+  // The copy is a container of its own with the same contents.
+  TZtStructuredStorage copy;
+  copy.Initialize(out);
+  EXPECT_EQ(Snapshot(copy), expected);
+}
+
 TEST(StructuredCompactTest, ACompactThatFailsLeavesTheDataFileAsItWas) {
   ScopedTempFolder folder;
   std::string path = folder.File("store.SSA");
@@ -184,6 +218,25 @@
   // With the hook removed, the same storage still compacts and keeps its contents.
   storage.Compact();
   EXPECT_EQ(Snapshot(storage), expected);
+}
+
+TEST(StructuredCompactTest, ContainersWithOpenFilesAreNotCompacted) {
+  const std::string refusal = "TZtStructuredStorage: Cannot compact while files are open.";
+  MemoryDataStream data;
+  MemoryDataStream out;
+  TZtStructuredStorage storage;
+  storage.Initialize(data);
+  WriteWhole(storage, "/Queues/Q1.QDF", "x");
+  auto file = storage.OpenFile("/Queues/Q1.QDF", ZtOpenMode::kRead);
+  EXPECT_EQ(ErrorText([&] { storage.Compact(); }), refusal);
+  EXPECT_EQ(ErrorText([&] { storage.WriteCompactedCopy(out); }), refusal);
+  EXPECT_TRUE(out.Bytes().empty());
+  EXPECT_EQ(file->ReadAll(), "x");  // the refusals leave the open file usable
+
+  // Freeing the file lifts the refusal.
+  file.reset();
+  EXPECT_EQ(ErrorText([&] { storage.Compact(); }), "");
+  EXPECT_EQ(testing::Content(storage, "/Queues/Q1.QDF"), "x");
 }
 
 TEST(StructuredCompactTest, ReadOnlyContainersAreNotCompacted) {
